The symbol stamp tests leave gaps in where a carried notation symbol can be let go. The only edge they reach is the page's top left corner, so a stamp that runs past the right or bottom edge goes unchecked. Off the page, they try only the bare window, not another control, which should end the carry and leave the tool in use as it was. Please cover both, check which tool is in use and whether a symbol is still carried, and make sure an abandoned symbol does not affect the next one.

The stamp cases in `dropOnThePage_data` put the symbol well inside the page or over its top left corner, where a drop at (5, 5) gives a corner of (-11, -11). That exercises clipping at negative coordinates only. Clipping against the width and height is a separate condition, and a mistake there would write past a row or wrap ink round to the next one, yet no row would notice.

The second gap is in `undoAndDropOffThePage`. Its rows are a drop on the page, no drop, and a drop on the bare window. The palette also has `drop_elsewhere()` for letting a symbol go over any other control, and its contract differs from the window's: the carry ends, but number entry does not come back. The body chooses the erase tool before picking the symbol up, so it is already set up to tell the two apart, but it compares only page images and the undo copy.

For the far edges I take the size from a started session instead of writing it down. By the page geometry, the start-up layout of one measure of 16 notes should be 76 + 24 · 17 = 484 pixels wide, but a literal would break for no good reason if that layout changed. A drop five pixels in from both edges has its corner 21 pixels in, so on a 484-pixel page the drop is at x = 479 and the corner at x = 463. Only the first 21 columns and 21 rows of the symbol land on the page. The frame's left and top sides and the diagonal still give about 60 ink pixels, comfortably above the test's threshold of 20.

I also add a drop near the top right, because it clips at the top and at the right together. Its corner is (463, -11) on the same page. Both rows go through the existing pixel-by-pixel comparison unchanged, so they need only data. I leave the bottom left out: it combines two edges that the other rows already cover, and the string names stand near that side, which would make the ink count less certain.

For the carry I add an "elsewhere" row and state checks that run for every row. Right after the pick-up, symbol 0 must be carried and Vibrato must be the button shown pressed. After the drop step, the tool in use must be number entry for "page" and "window", and still the erase tool for "elsewhere" and for no drop at all, since picking a symbol up never changes `current_tool`. With "window" the present checks see only an unchanged page. With the new ones, a window drop that left `ToolId::Erase` in use would fail, and so would an "elsewhere" drop that switched to `ToolId::Numbers`.

The carried symbol must be gone in every case except the empty one, where nothing was let go. Once it is gone, the button shown pressed has to be the tool in use again. I compare `value_or(-1)` and `has_value()` so that a failure prints a plain number or boolean. I don't check the unit or the status text after `drop_elsewhere()`: the carry is only said to end there, and I don't want the test to promise more than that.

State checks alone don't show that an abandoned symbol is harmless to the next one, so I add a test of its own for that. It lets symbol 2 go off the page, either over the window or over another control, then picks up symbol 5 and drops it at (100, 50). The page must equal that of a fresh session where symbol 5 was the only one ever picked up. If symbol 2 were stamped by mistake, or stamped as well, the two images would differ. The test also requires the page to differ from the blank one, so two empty stamps can't pass as equal.

That test ends with Undo, which must bring back the blank page, because the second pick-up should take its own undo copy. The comment above the undo cases says only that a drop off the page draws nothing, so I extend it to state how the window and the other controls differ. Nothing outside the tests needs to change, and every existing comparison stays in place.

@@ -41,6 +41,13 @@
         QTest::newRow("100, 50") << -1 << QPointF(100, 50) << QPoint(84, 34);
         QTest::newRow("halves round to even") << -1 << QPointF(100.5, 49.5) << QPoint(84, 34);
         QTest::newRow("over the page's corner") << -1 << QPointF(5, 5) << QPoint(-11, -11);
+        const QSize size = EditorSession().page().size();
+        const int right = size.width() - 5;
+        const int bottom = size.height() - 5;
+        QTest::newRow("over the top right corner")
+            << -1 << QPointF(right, 5) << QPoint(right - 16, -11);
+        QTest::newRow("over the bottom right corner")
+            << -1 << QPointF(right, bottom) << QPoint(right - 16, bottom - 16);
         for (int i = 0; i < kSymbolCount; ++i)
             QTest::addRow("symbol %d as drawn", i) << i << QPointF(100, 50) << QPoint(84, 34);
     }
@@ -88,12 +95,14 @@
     }
 
     // The tool committed the page, so Undo right after the drop takes the symbol away and Undo
-    // before any drop changes nothing visible. A drop off the page draws nothing.
+    // before any drop changes nothing visible. A drop off the page draws nothing: the bare
+    // window brings number entry back, any other control leaves the tool in use as it was.
     void undoAndDropOffThePage_data() {
         QTest::addColumn<QString>("drop");
         QTest::newRow("undo after the drop") << "page";
         QTest::newRow("undo before any drop") << "";
         QTest::newRow("dropped off the page") << "window";
+        QTest::newRow("dropped on another control") << "elsewhere";
     }
 
     void undoAndDropOffThePage() {
@@ -103,8 +112,15 @@
         s.page().draw([](PageDrawing& d) { d.line(QPoint(60, 40), QPoint(140, 40)); });
         const QImage before = s.page().image();
         s.tools.btn_bend_Click(0);
+        QCOMPARE(s.tools.carried_symbol().value_or(-1), 0);
+        QCOMPARE(s.tools.shown_tool(), ToolId::Vibrato);
         if (drop == QLatin1String("page")) s.tools.Picture1_DragDrop(QPointF(100, 50));
         if (drop == QLatin1String("window")) s.tools.Form_DragDrop();
+        if (drop == QLatin1String("elsewhere")) s.tools.drop_elsewhere();
+        const bool numbers = drop == QLatin1String("page") || drop == QLatin1String("window");
+        QCOMPARE(s.tools.current_tool(), numbers ? ToolId::Numbers : ToolId::Erase);
+        QCOMPARE(s.tools.carried_symbol().has_value(), drop.isEmpty());
+        if (!drop.isEmpty()) QCOMPARE(s.tools.shown_tool(), s.tools.current_tool());
         QCOMPARE(s.undo_copy_differs(), drop == QLatin1String("page"));
         const QImage after = s.page().image();
         QCOMPARE(after == before, drop != QLatin1String("page"));
@@ -113,6 +129,35 @@
         s.doc.menu_undo_Click();
         QCOMPARE(s.page().image(), after);
     }
+
+    // A symbol let go off the page leaves nothing behind: the next one is stamped as if it were
+    // the first, and Undo takes it away.
+    void nextSymbolAfterOneLetGo_data() {
+        QTest::addColumn<bool>("on_window");
+        QTest::newRow("over the bare window") << true;
+        QTest::newRow("over another control") << false;
+    }
+
+    void nextSymbolAfterOneLetGo() {
+        QFETCH(bool, on_window);
+        EditorSession fresh;
+        const QImage blank = fresh.page().image();
+        fresh.tools.btn_bend_Click(5);
+        fresh.tools.Picture1_DragDrop(QPointF(100, 50));
+        EditorSession s;
+        s.tools.btn_bend_Click(2);
+        if (on_window) {
+            s.tools.Form_DragDrop();
+        } else {
+            s.tools.drop_elsewhere();
+        }
+        s.tools.btn_bend_Click(5);
+        s.tools.Picture1_DragDrop(QPointF(100, 50));
+        QVERIFY(s.page().image() != blank);
+        QCOMPARE(s.page().image(), fresh.page().image());
+        s.doc.menu_undo_Click();
+        QCOMPARE(s.page().image(), blank);
+    }
 };
 
 QTEST_MAIN(TestSymbolStamp)
